createCone, createCylinder and createSphere in CGeomWire each work out by hand where evenly spaced points fall on a circle. The rule that a full turn is divided by the segment count, rather than walked at the requested step, is therefore written out separately in each figure. A correction to the spacing in one of them can easily miss the others, and the figures would then disagree for the same step. Please state that rule in one place for these three figures. The wires must come out exactly as today, with the same items, coordinates and order.

The cone, the cylinder and the meridians of the sphere all need the same thing: n points spread evenly round a circle. Each loop copies a radius vector, rotates it by i times kTwoPi / n about an axis, and adds it to a centre. The cone does this for its base and the cylinder for both ends inside one loop. The sphere does it for the points on its equator, with nSegments in place of n and z in place of vAxis.

The formula looks trivial, but it carries a decision. segmentCount drops fractions, so a step of 1.0 gives 6.28 and therefore 6 segments. The points must then sit a sixth of a turn apart, about 1.047 radians, and not 1.0 radian apart, or the circle would not close evenly. Today the comment in segmentCount has to say that callers space the points that way, because each caller repeats the division itself. That is the weakness: the rule depends on three loops staying in step.

I put the rule into a file-local function, circlePoints, directly below segmentCount. It takes the centre, the radius vector to the first point, the axis and the count, and returns the points. It takes a radius vector rather than a length because the sphere already has a suitable vector, namely vPole turned by a quarter about y, whereas the cone and cylinder build theirs as vPerp * fRadius. Passing the vector serves both without a second way of choosing the starting direction.

I considered a function that also creates the lines or arcs, but the three figures use the points differently. The cone joins each point to the apex, the cylinder joins two circles at equal indexes, and the sphere runs a half circle through each point from pole to pole. Sharing only the points keeps those differences readable in the create methods. The count stays an argument, since the cylinder still needs n afterwards for its arc indexes and its test for n of 3 or less.

Results have to match to the last bit, because these wires can be saved and drawn. The cone currently evaluates ptApex + vAxis + r, which adds from left to right, so passing ptApex + vAxis as the centre and adding r inside keeps the same order of additions. The same holds for the top of the cylinder. Each point is still rotated from the original radius vector and not from its predecessor, so no rounding accumulates. For the sphere, the quarter turn about y is now done once instead of once per meridian, but it starts from the same vPole and gives the same vector every time.

Take a cylinder with base (0,0,0), axis (0,0,5), radius 2 and a step of a quarter turn. The present loop computes 4 points at height 5 and 4 at height 0, and appends 4 side lines joining equal indexes. With circlePoints, the first call has centre (0,0,5) and the second (0,0,0), both start from the same radius vector, and the loop then appends the same 4 lines in the same order. The arcs that follow read aTop and aBottom as before, and the arrays can be const because they are only read from there on.

A negative step is the odd case. A step of -1.0 gives a count of -6, so today's cylinder loop does not run, and the method returns at n <= 3 with no items. circlePoints returns an empty array for such a count, the side-line loop is skipped as well, and the outcome is the same. A step of 2.0 gives 3 segments, so the cylinder still gets 3 side lines and no arcs.

A test should pin down the item count, the order and the end points of a cone and a cylinder with a step of 1.0, since that is where dividing the turn and walking the step give different points. For the sphere, it should check that the middle points of the meridians are evenly spaced on the equator. The price is a temporary array of equator points in createSphere, which is small beside the arcs it creates. The comment in segmentCount also has to change, so that it names circlePoints as the place where the spacing is decided.

@@ -30,9 +30,24 @@
 // The number of segments of a full turn at the step angle.
 int segmentCount(double fStep)
 {
-    // Fractions are dropped: a step of 1.0 gives 6.28, so 6 segments. Callers then space them
+    // Fractions are dropped: a step of 1.0 gives 6.28, so 6 segments. circlePoints then spaces them
     // evenly at a sixth of a turn rather than at the step itself. The step must not be zero.
     return GeomCurve::TruncToInt(kTwoPi / fStep);
+}
+
+// n points spread evenly over a full turn about vAxis, the first at ptCenter + vRadius. A count of
+// zero or less gives no points.
+AcMemArray<CGeomPoint3d> circlePoints(const CGeomPoint3d& ptCenter, const CGeomVector3d& vRadius,
+                                      const CGeomVector3d& vAxis, int n)
+{
+    AcMemArray<CGeomPoint3d> aPoints;
+    for (int i = 0; i < n; ++i) {
+        // Always turned from vRadius itself, so that rounding does not add up from point to point.
+        CGeomVector3d r = vRadius;
+        r.rotateBy(i * (kTwoPi / n), vAxis);
+        aPoints.append(ptCenter + r);
+    }
+    return aPoints;
 }
 
 // Reads m points into the array, one at a time.
@@ -238,13 +253,8 @@
     const CGeomVector3d vPerp = vAxis.perpVector().normal(CGeomFunc3d::g_fTolerance);
     if (vPerp.isZeroLength(CGeomFunc3d::g_fTolerance) || nearZero(fRadius) || nearZero(fStep)) return;
     const int n = segmentCount(fStep);
-    AcMemArray<CGeomPoint3d> aBase;
-    for (int i = 0; i < n; ++i) {
-        CGeomVector3d r = vPerp * fRadius;
-        r.rotateBy(i * (kTwoPi / n), vAxis);
-        aBase.append(ptApex + vAxis + r);
-        appendLine(new CGeomLine(ptApex, aBase[i]));
-    }
+    const AcMemArray<CGeomPoint3d> aBase = circlePoints(ptApex + vAxis, vPerp * fRadius, vAxis, n);
+    for (int i = 0; i < n; ++i) appendLine(new CGeomLine(ptApex, aBase[i]));
     // The base circle is drawn as two arcs, since one arc through three distinct points cannot
     // close on itself. With n = 6 they run through points 0, 1, 3 and 3, 4, 0. For n of 3 or less
     // n / 4 is 0, so start and middle point would coincide, and only the side lines are drawn.
@@ -265,15 +275,9 @@
     const CGeomVector3d vPerp = vAxis.perpVector().normal(CGeomFunc3d::g_fTolerance);
     if (vPerp.isZeroLength(CGeomFunc3d::g_fTolerance) || nearZero(fRadius) || nearZero(fStep)) return;
     const int n = segmentCount(fStep);
-    AcMemArray<CGeomPoint3d> aTop;
-    AcMemArray<CGeomPoint3d> aBottom;
-    for (int i = 0; i < n; ++i) {
-        CGeomVector3d r = vPerp * fRadius;
-        r.rotateBy(i * (kTwoPi / n), vAxis);
-        aTop.append(ptBase + vAxis + r);
-        aBottom.append(ptBase + r);
-        appendLine(new CGeomLine(aTop[i], aBottom[i]));
-    }
+    const AcMemArray<CGeomPoint3d> aTop = circlePoints(ptBase + vAxis, vPerp * fRadius, vAxis, n);
+    const AcMemArray<CGeomPoint3d> aBottom = circlePoints(ptBase, vPerp * fRadius, vAxis, n);
+    for (int i = 0; i < n; ++i) appendLine(new CGeomLine(aTop[i], aBottom[i]));
     if (n <= 3) return;
     const int q = n / 4;
     const int h = n / 2;
@@ -341,12 +345,11 @@
     }
     // Each meridian is a half circle from pole to pole through a point on the equator; 12 segments
     // put them 30 degrees apart.
-    for (int i = 0; i < nSegments; ++i) {
-        CGeomVector3d r = vPole;
-        r.rotateBy(kPi / 2.0, y);
-        r.rotateBy(i * (kTwoPi / nSegments), z);
-        appendLine(new CGeomArc(ptCenter + vPole, ptCenter + r, ptCenter - vPole));
-    }
+    CGeomVector3d vEquator = vPole;
+    vEquator.rotateBy(kPi / 2.0, y);
+    const AcMemArray<CGeomPoint3d> aEquator = circlePoints(ptCenter, vEquator, z, nSegments);
+    for (int i = 0; i < nSegments; ++i)
+        appendLine(new CGeomArc(ptCenter + vPole, aEquator[i], ptCenter - vPole));
 }
 
 // A 0 can mean a failed read or a draw type of 0; the overload with the output parameter tells
